When GetRows gets a negative row count and more rows remain than a RowBlock can count, it cuts the number silently, so a caller takes a fragment for the whole rest. Such a request should fail with a clear EOleException before the cursor moves.

GetRows treats a negative rows as a request for all the rest, and it computes count by casting available to int. But available is a std::int64_t, derived from rowCount_ and start, while RowBlock takes its row count as an int. Nothing compares the two ranges, so the cast wraps once more than 2147483647 rows remain. The other use of the cast is safe: when rows > available holds for a non-negative rows, available is smaller than an int and fits.

With start 0, rows -1 and 4294967301 rows in the result, available is 4294967301 and the cast yields 5. The caller gets a block of five rows that looks like a complete answer, and the cursor stops at row 5 instead of at EOF. With 2147483648 rows the cast yields -2147483648, and RowBlock is constructed with a negative row count. Under the new check both requests throw an EOleException that states how many rows remain and how many one block can hold.

I considered capping count at the int maximum, but that still passes off a part as all the rest, and it attempts an enormous allocation first. Widening RowBlock would change a type that other files use, which is too much for this case. Refusing is honest, and the caller has a way out: a positive rows reads the result in blocks, and that path stays as it is. The callers I know of pass a row count of 1 from the current bookmark, so they are unaffected.

The check belongs after ResolveFields, so an unknown field name is still reported first, and before the block is built, so no cell is read and position_ keeps its value. Exactly 2147483647 remaining rows must still pass the check. A test can use a small ResultSet that merely claims 4294967301 rows. It should expect the exception for rows -1 with Bookmark() unchanged, then ask for 2 rows from the same start and get 2.

@@ -5,6 +5,8 @@
  * SetRowset replaces the rowset and resets the cursor and the cached columns with it.
  */
 #include "datasource/Recordset.h"
+
+#include <limits>
 
 #include "datasource/Errors.h"
 #include "datasource/Provider.h"
@@ -122,8 +124,17 @@
     }
     const std::vector<int>& columns = ResolveFields(fields);
     const std::int64_t available = rowCount_ - start;
-    // A negative rows asks for all the rest, and too large a number is cut: of 10 rows, start 7
-    // with rows 5 gives count 3 and moves position_ to 10, which is EOF.
+    // A negative rows asks for all the rest, but a RowBlock counts its rows with an int. A rest
+    // beyond that is refused here, before any cell is read and with position_ unmoved: a cut
+    // number would pass a part of the rows off as all of them.
+    constexpr std::int64_t maxBlockRows = std::numeric_limits<int>::max();
+    if (rows < 0 && available > maxBlockRows) {
+        throw EOleException("The " + std::to_string(available) +
+                            " remaining rows are too many for one block, which holds at most " +
+                            std::to_string(maxBlockRows) + " rows.");
+    }
+    // Too large a number is cut to the rows there are: of 10 rows, start 7 with rows 5 gives
+    // count 3 and moves position_ to 10, which is EOF.
     const int count = rows < 0 || rows > available ? static_cast<int>(available) : rows;
     RowBlock block(static_cast<int>(columns.size()), count);
     for (std::size_t c = 0; c < columns.size(); ++c) {
